When the client library exposes symbols that the binding does not list, the export table test prints only their names. The nm output it reads also gives each symbol's kind, which tells an escaped function from a weak template instantiation or a variable, and that is the first thing needed to find the leak. Please have the failure message show the kind with each extra symbol, grouped by kind, and say what it shows. A very long mangled name must also be reported as one symbol, not in pieces. What passes and what fails must stay the same.

ExportedSymbols runs `nm -D --defined-only` on the library, and its own comment says that each line holds an address, a kind and a name. The function then takes everything after the last space and puts it in a set of names. The kind is read and dropped at once, so the test that compares the two sets has no way to report it.

That loss matters in the failure for extra symbols. A name exported beyond the binding can be there for different reasons: a function that was not hidden, an inline or template function that the compiler emitted as weak, or a global variable. nm marks these with different letters, such as T, W and B. With only a mangled name in the message, whoever reads the failure has to run nm again to learn what the test already had in hand.

For the line `0000000000004010 B Data`, the present code inserts `Data`, and if that name is not expected, `Data` is all that reaches the set called extra. I want that set to hold `B Data` instead. A weak symbol on the line `0000000000001150 W Weak` becomes `W Weak` in the same way.

There is a second fault in the same loop, and it affects the kind directly. fgets reads into a buffer of 1024 characters, so one call returns at most 1023, and each result is treated as a whole line. Take a leaked template whose mangled name has 1200 characters. The address, the kind letter and two spaces use 19 characters, so the first read ends after 1004 characters of the name, and the second read returns the other 196. Both pieces go into the set, so one leak counts as two symbols, and neither piece is a real name. The second piece also has no kind in front of it.

I therefore separate reading from parsing. ExportedSymbols only appends what fgets returns to one string, closes the pipe, and passes the string to a new function, SymbolsIn, which splits it with std::getline. The size of the buffer then no longer decides where a symbol ends. Enlarging the buffer would be a smaller change, but mangled names have no useful upper limit, so it would only move the fault.

SymbolsIn returns a map from name to kind. The test compares by name, and a map answers count(name) just as the set does, so the comparison keeps its form. I prefer this to a set of combined strings, because every lookup of an expected name would then need to know its kind as well. The combined text is built only when an extra symbol is recorded, with the letter first. Since extra is an ordered set, the report is then sorted by kind and by name within a kind, which puts all the weak symbols together without any further code.

The name is still what follows the last space, and trailing carriage returns are still removed, so the names themselves come out as they do today for any line that fits the buffer. The kind is the field just before the name. If that front part has no space of its own, rfind returns npos, and adding 1 gives 0, so the whole front part is the kind. A line without any space is still taken as a bare name, and I give it the kind `?`, which is also the letter nm uses for an unknown type.

The verdict of the test should not move. The pipe failure still sets listed to false and returns an empty result, and a non-zero status from pclose is still reported through the same flag. A name that is too long for the buffer was split before and is whole now, but an unexpected one is still a failure, only counted once. The message also needs a few words to say that each entry is a kind and a name, otherwise a lone letter before a mangled name could puzzle the reader.

I considered going further and asserting that every export has kind T. That would be a new rule about the library, and whether all of its exports satisfy it would have to be checked first. The need here is a better report, so I leave the rule alone and show the letter as nm gives it, without translating it into words.

Because the kind appears only when the main test fails, a mistake in parsing it could go unnoticed for a long time. Having SymbolsIn take a plain string makes it easy to pin down without the library. One test feeds it a function, a variable whose line ends in a carriage return and a newline, a weak symbol and a bare name, and compares the whole map. That covers both ways of finding a kind and the trimming at the end of a line.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace
@@ -25,31 +27,50 @@
     return names;
 }
 
+// The symbols of a listing by `nm` (address, kind, name), one to a line: each name with the
+// letter of its kind, or with '?' when the line holds nothing but a name.
+std::map<std::string, std::string> SymbolsIn(const std::string& listing)
+{
+    std::map<std::string, std::string> symbols;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+    {
+        while (!line.empty() && line.back() == '\r')
+        {
+            line.pop_back();
+        }
+        const size_t space = line.rfind(' ');
+        if (space == std::string::npos)
+        {
+            symbols.emplace(line, "?");
+            continue;
+        }
+        const std::string front = line.substr(0, space);
+        symbols.emplace(line.substr(space + 1), front.substr(front.rfind(' ') + 1));
+    }
+    return symbols;
+}
+
 // The defined symbols of the library's dynamic symbol table, as `nm -D --defined-only`
-// lists them (address, kind, name).
-std::set<std::string> ExportedSymbols(bool* listed)
+// lists them, each with its kind.
+std::map<std::string, std::string> ExportedSymbols(bool* listed)
 {
-    std::set<std::string> names;
     const std::string command = std::string("nm -D --defined-only '") + GW_CLIENT_LIBRARY + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
     {
         *listed = false;
-        return names;
+        return {};
     }
-    char line[1024];
-    while (fgets(line, sizeof(line), pipe) != nullptr)
+    // A mangled name can be longer than the buffer, so the lines are split afterwards.
+    std::string listing;
+    char part[1024];
+    while (fgets(part, sizeof(part), pipe) != nullptr)
     {
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        {
-            text.pop_back();
-        }
-        const size_t space = text.rfind(' ');
-        names.insert(space == std::string::npos ? text : text.substr(space + 1));
+        listing += part;
     }
     *listed = pclose(pipe) == 0;
-    return names;
+    return SymbolsIn(listing);
 }
 
 std::string Join(const std::set<std::string>& names)
@@ -68,7 +89,7 @@
     ASSERT_GT(expected.size(), 400u) << "the list of exports could not be read: " << GW_CLIENT_EXPORT_LIST;
 
     bool listed = true;
-    const std::set<std::string> exported = ExportedSymbols(&listed);
+    const std::map<std::string, std::string> exported = ExportedSymbols(&listed);
     ASSERT_TRUE(listed) << "nm could not list " << GW_CLIENT_LIBRARY;
 
     std::set<std::string> missing;
@@ -80,15 +101,28 @@
         }
     }
     std::set<std::string> extra;
-    for (const std::string& name : exported)
+    for (const auto& symbol : exported)
     {
-        if (expected.count(name) == 0)
+        if (expected.count(symbol.first) == 0)
         {
-            extra.insert(name);
+            // The kind comes first, so that the report is grouped by it.
+            extra.insert(symbol.second + " " + symbol.first);
         }
     }
     EXPECT_TRUE(missing.empty()) << missing.size() << " exports are missing:" << Join(missing);
-    EXPECT_TRUE(extra.empty()) << extra.size() << " symbols are exported beyond the binding:" << Join(extra);
+    EXPECT_TRUE(extra.empty()) << extra.size()
+                               << " symbols are exported beyond the binding (nm's kind, name):" << Join(extra);
+}
+
+TEST(ExportTableTest, AListingGivesEachSymbolWithItsKind)
+{
+    const std::map<std::string, std::string> symbols = SymbolsIn("0000000000001139 T Function\n"
+                                                                 "0000000000004010 B Data\r\n"
+                                                                 "0000000000001150 W Weak\n"
+                                                                 "Bare\n");
+    const std::map<std::string, std::string> expected = {
+        {"Function", "T"}, {"Data", "B"}, {"Weak", "W"}, {"Bare", "?"}};
+    EXPECT_EQ(symbols, expected);
 }
 
 } // namespace
